When a script, a behaviour or the walk orders an agent to play an action, the number goes to the agent unchanged, even if the agent's class has no such animation. A class without a run or a fight stance then gets an action it cannot show. Please let running, fight walking, fight running and the fight, second and shoot stances give way to a simpler related action that the class does have. Actions the class has, other actions, and orders for which the class has no related action should reach the agent as they do today.

Both `playAction` entries are plain pass-throughs. The one in the `actions` table calls `agent.PlayAction(action, standStill)`, and the one in the `movement` table calls `agent.PlayAction(action, 0)`. Neither asks whether the agent's class has the action, and both discard the result of `PlayAction`, so a caller does not learn that nothing suitable was played. The action numbers are indices into a class's animation list, and `CAgent` already offers `HasClassAction` to ask about one. What `PlayAction` does with an action the class lacks is decided inside that method; probably no sequence starts, and the agent keeps its previous animation.

The gap matters because scripts and behaviours are written against general action numbers, while classes differ in what they can show. A sensible substitute usually exists: a creature without a run can still walk, and one without a fight stance can still stand. The wiring is a good place to choose the substitute, because the orders of scripts, behaviours and walking pass through it before they become method calls. Changing `PlayAction` itself would also affect direct callers, which may rely on exact actions, for example for attacks. Making each script check its class would repeat the same rule many times.

I want the rule as data, so a small table `kSimplerActions` pairs each action with the next simpler one. `kMoveSecondStill` and `kMoveShootStill` lead to `kMoveFightStill`, which leads to `kMoveStill`. `kMoveFightRun` leads to `kMoveRun`, and both `kMoveRun` and `kMoveFightWalk` lead to `kMoveWalk`. I prefer `kMoveRun` over `kMoveFightWalk` as the first substitute for a fight run, because the pace of the animation then still suits an agent that is running. The pairs form chains that end at `kMoveStill` or `kMoveWalk`, neither of which has an entry, so following them always terminates.

`PlayableAction` follows the chain from the ordered action and returns the first one the class has. Take a script that orders `kMoveFightRun`, which is 13, for a class that has `kMoveWalk` but neither run. Today `PlayAction` receives 13. With the new lookup, 13 and then `kMoveRun`, 12, are both rejected, and `PlayAction` receives `kMoveWalk`, 1. If the class does have 13, the first test succeeds and 13 is passed on as before.

Actions without a simpler form need care. Dying, `kMoveDie`, must not turn into standing, and a script may pass any number at all. `PlayableAction` therefore returns such an action at once, before it calls `HasClassAction`. An order for 4 still arrives as 4, whether or not the class has it, and an odd number from a script is not handed to a query that may not expect it.

Two more cases keep the present result. An agent without a class gives nothing to ask about, so the ordered action passes through. If the class has no action of the chain, the original number is returned and not the last candidate. An order for `kMoveShootStill` on a class that lacks it, the fight stance and `kMoveStill` still reaches `PlayAction` as 8, so whatever it does with an unsupported number stays in its hands.

The `standStill` argument is passed on untouched, and the walk keeps its fixed 0. One thing still has to be checked on the walking side: if the walk compares the agent's current action with the one it wanted and orders again whenever they differ, a substitute could be started repeatedly. The walk probably chooses among the class's actions beforehand, in which case the substitution rarely applies there, but I would confirm that.

A test should install the wiring and order `kMoveFightRun` through both tables for a class with only standing and walking, expecting `kMoveWalk`. It should then cover a class that has `kMoveRun`, a class that has the ordered action itself, an order for `kMoveDie`, and a class with nothing in the chain. The last three pin down that the number passes through unchanged.

@@ -2,7 +2,8 @@
  * Connects scripts, behaviours and walking to the agent's own methods through tables of function
  * pointers, so those callers need not call the methods directly. Each table is copied, changed and
  * set again, which keeps the entries that are not assigned here. The start scripts are registered
- * as a named step and run later.
+ * as a named step and run later. An ordered action that the agent's class lacks is exchanged here
+ * for a simpler one that the class has, where there is one.
  */
 #include "agents/AgentActionWiring.h"
 
@@ -21,6 +22,43 @@
 CAgent* Target(int32_t index)
 {
     return g_AgentManager ? g_AgentManager->GetAgent(index) : nullptr;
+}
+
+// An action and the one that stands in for it when a class lacks it.
+struct TSimplerAction {
+    int32_t action;
+    int32_t simpler;
+};
+
+// The entries form chains that end at standing or walking, which have no entry of their own.
+constexpr TSimplerAction kSimplerActions[] = {
+    {kMoveFightStill, kMoveStill},
+    {kMoveSecondStill, kMoveFightStill},
+    {kMoveShootStill, kMoveFightStill},
+    {kMoveFightWalk, kMoveWalk},
+    {kMoveRun, kMoveWalk},
+    {kMoveFightRun, kMoveRun},
+};
+
+// The next simpler action, -1 when there is none.
+int32_t SimplerAction(int32_t action)
+{
+    for (const TSimplerAction& entry : kSimplerActions)
+        if (entry.action == action)
+            return entry.simpler;
+    return -1;
+}
+
+// The first action of the chain that the agent's class has. The ordered action itself when it has no
+// simpler form, when the class has none of the chain, and for an agent without a class.
+int32_t PlayableAction(const CAgent& agent, int32_t action)
+{
+    if (!agent.GetClass() || SimplerAction(action) < 0)
+        return action;
+    for (int32_t candidate = action; candidate >= 0; candidate = SimplerAction(candidate))
+        if (agent.HasClassAction(candidate))
+            return candidate;
+    return action;
 }
 
 // The manager is tested when the step runs, so installation does not depend on it existing.
@@ -42,7 +80,7 @@
     actions.setRunning = [](CAgent& agent, int32_t on, int32_t keep) { agent.SetRunning(on, keep); };
     actions.standStill = [](CAgent& agent) { agent.StandStill(); };
     actions.playAction = [](CAgent& agent, int32_t action, int32_t standStill) {
-        agent.PlayAction(action, standStill);
+        agent.PlayAction(PlayableAction(agent, action), standStill);
     };
     // Does nothing when the index yields no agent.
     actions.faceAgent = [](CAgent& agent, int32_t target) {
@@ -59,7 +97,9 @@
     SetAgentSeams(seams);
 
     TMovementSeams movement = MovementSeams();
-    movement.playAction = [](CAgent& agent, int32_t action) { agent.PlayAction(action, 0); };
+    movement.playAction = [](CAgent& agent, int32_t action) {
+        agent.PlayAction(PlayableAction(agent, action), 0);
+    };
     movement.facePoint = [](CAgent& agent, int32_t x, int32_t y) { agent.FacePoint(x, y); };
     // Answers false without a fight, and also while the fight's back pointer names another object,
     // as it can between a replacement of the agent and the next RunFight. The second argument is
